The currency tests never add a currency through the list, although that is how users create one, and they leave out the steps a user takes back. Please cover adding with and without a list, including a new currency that becomes the default and blanks the other rates. Also cover cancelling an add and an edit, a write that fails during an add from the list, a delete answered with No, and deleting the former default once another currency has taken its place. The date sort check should also fail if dates are not compared at all, which it does not do today.

The currency list lets the user add, edit, delete and sort, and the tests drive edit, delete and sort through `CurrencyListEdit`, `CurrencyListDelete` and `CurrencyListCompare`. Adding is the missing one. The tests that create a currency do so by building a `CurrencyDlg` directly in `NewDialog`, which checks the dialog but not what happens around it: the key that is handed back, the row that enters the list, and the rates of the other currencies.

I know from the program that `CurrencyListAdd` answers the new key, or 0 when nothing was stored, and that it can be called without a list by the New buttons beside the currency combos. Without a list it has to blank the stored rates itself when the default changes. So there are two paths to the same result, and each deserves a test.

`NewDialog` builds its own dialog, so it does not fit here: the list callback opens the dialog and the test only receives a `QDialog&` inside `ui.planDialog`. What both need is the typing of a code and a symbol. I move those two `setText` calls into `TypeCurrency`, together with the comment on why `setText` is used, and let `NewDialog` call it. The dialogs it returns are filled in exactly as before.

The plain add starts with USD as the default and EUR at 12000. The planned dialog types GBP with a rate of "0" and "8". Decimals are filled up on the right to four places, so the stored value must be 0 + 8000 = 8000; a reading of "8" as eight ten-thousandths would give 8. I check that number in the table and in the list's own record, and I check that the returned key is the one in the table. I leave the displayed text of a rate below one alone, because this test is about the add and not about formatting.

The last argument of `CurrencyListAdd` says whether the new row is selected. With 1, the selected record must carry the returned key. With 0, I only require that the selection is not on the new row. Requiring it to stay on the previous row would probably hold too, but that is a stronger promise than the argument makes.

For a new default I plan the same steps twice, so `PlanNewDefault` holds them: type the code, answer Yes, tick the box, see the rate edits disappear, press OK. The code is typed before the box is ticked, as a user would do it. I take it that a new currency raises the same question as a stored one, since the tick box is the same control; that is the one assumption to check when the tests first run.

Without a list, EUR at 12000 and GBP at 8000 must both end at 0 with an empty date, and CHF must be the stored default. I then fill a combo with the returned key and expect it to show CHF, because that is what the key is for on this path. With a list, the table must end up the same way, and the list must show "Yes" on CHF, nothing on USD and an empty rate for EUR, all without another `Fill`. Reading the cells without a refill is the point, since a refill would hide rows that were left stale.

Cancel is the next gap. An add that is cancelled must answer 0 and leave the list and the table alone. An edit that is cancelled is more interesting, because ticking the default box and answering Yes changes what the dialog shows before anything is stored. I take the stored rows before the two dialogs and compare them afterwards, so I need not know how a date is written in the file. I do not check what `CurrencyListEdit` returns after Cancel, because its stored and displayed effects are what matter here.

The failed write already has a dialog test: the message contains "writes refused", the dialog stays visible and `fresh.AFID_CUR` is 0. I repeat the refusal from the list at the end of that test, where the trigger on `dbCurrency` is already in place. After the refused OK the planned steps press Cancel, since a dialog left open would keep the call from returning. The call must answer 0 and the list must still hold EUR and USD alone. The lambda's parameter is called `opened`, because `dialog` is already a local variable in that test.

In the delete test, SEK is selected and the question is answered with Yes at once. A delete that ignored the answer would pass. I put a No in front of it and require four rows in both the list and the table. SEK stays selected, so the existing Yes follows unchanged and still has to leave three rows.

The same test keeps `usd` only to discard it with `(void)usd;`. The refusal for the default tells the user to set another currency to default first, but nothing shows that this advice works. I make EUR the default, fill the list again as opening it would, check that the selected record has the key `usd`, and delete it. EUR and GBP must remain. USD has no financial record or account in this test, so being the default is the only reason it could have been refused.

The sort test has a real weakness. Sorting column 5 ascending puts the empty rate of CCC first, then BBB at 2.0000, then AAA at 10.0000, so the codes already stand as CCC, BBB, AAA. The next step sorts column 6 descending and expects CCC, BBB, AAA, which is the same order. The sort is stable, so a compare function that answered 0 for every pair of dates would leave the rows alone and pass.

I put a descending sort of the rates between the two. The rates then read 10.0000, 2.0000 and empty, and the codes AAA, BBB, CCC. The date sort now has to reverse the rows to reach its unchanged expectation, and a compare that answers 0 fails. The descending rate order is a useful check of its own. Setting the sort state and calling `sortRows` always belong together, so `SortBy` does both, and the comment about their order moves there.

The default's code is read with the same query in three places, and the new tests need it several times more, so `StoredDefault` takes it over; `StoredRates` does the same for the query that lists codes, rates and trimmed dates. The existing expectations keep their values. I considered changing the default through `MakeDefault` in the new add tests as well, but that writes the option alone and would skip the blanking that these tests exist to check.

@@ -1,6 +1,6 @@
 // Currencies: the checks of the currency dialog, rates in ten-thousandths, the default
-// currency and the rates it blanks, deletes that are refused, the list's order and the
-// currency combo.
+// currency and the rates it blanks, adding with and without a list, steps taken back with
+// Cancel or No, deletes that are refused, the list's order and the currency combo.
 #include "FinanceFixture.h"
 #include "core/quantities/DecimalAmount.h"
 
@@ -35,11 +35,36 @@
     // to outlive the returned dialog.
     auto dialog = std::make_unique<CurrencyDlg>(db_, record);
     dialog->show();
+    TypeCurrency(*dialog, code, symbol);
+    return dialog;
+  }
+  // For a dialog that is open already, such as one the list callbacks opened.
+  void TypeCurrency(QDialog& dialog, const QString& code, const QString& symbol = "$") {
     // setText goes round the handling of single keys, which is how a code such as "US" or "U5D"
     // gets as far as the check behind OK.
-    Control<QLineEdit>(*dialog, CurrencyDlg::kCode)->setText(code);
-    Control<QLineEdit>(*dialog, CurrencyDlg::kSymbol)->setText(symbol);
-    return dialog;
+    Control<QLineEdit>(dialog, CurrencyDlg::kCode)->setText(code);
+    Control<QLineEdit>(dialog, CurrencyDlg::kSymbol)->setText(symbol);
+  }
+  // Plans the next dialog as a new currency that takes over as the default and is saved.
+  void PlanNewDefault(const QString& code) {
+    ui.planDialog([this, code](QDialog& dialog) {
+      TypeCurrency(dialog, code);
+      ui.planAnswer(IDYES);
+      Control<QCheckBox>(dialog, CurrencyDlg::kDefault)->click();
+      EXPECT_FALSE(Control(dialog, CurrencyDlg::kRateWhole)->isVisible());
+      Press(dialog, CurrencyDlg::kOk);
+    });
+  }
+  // The code of the default currency as the options table holds it.
+  QString StoredDefault() { return One("SELECT TEXTVALUE FROM dbOptions WHERE OPTKEY = 2030"); }
+  // Every stored currency as "code|rate|date" in the order of the codes. TRIM lets a date of
+  // blanks count as empty.
+  QStringList StoredRates() { return Stored("SELECT CODE, XRATE, TRIM(XDATE) FROM dbCurrency ORDER BY CODE"); }
+  // Orders the list by `column`, ascending for 1 and descending for -1. The compare function gets
+  // the column and direction through host_, so sortOn has to come before sortRows.
+  void SortBy(int column, int direction) {
+    host_.sortOn(column, direction);
+    host_.list()->records()->sortRows([this](const void* a, const void* b) { return CurrencyListCompare(a, b, &host_); });
   }
   // setText emits textChanged but not editingFinished: the decimals stay as given here until a
   // test emits that signal itself.
@@ -192,7 +217,7 @@
     Press(dialog, CurrencyDlg::kOk);
   });
   EXPECT_EQ(CurrencyListEdit(&host_, db_, host_.list()), 1);
-  EXPECT_EQ(One("SELECT TEXTVALUE FROM dbOptions WHERE OPTKEY = 2030"), QStringLiteral("USD"));
+  EXPECT_EQ(StoredDefault(), QStringLiteral("USD"));
   EXPECT_EQ(One("SELECT XRATE FROM dbCurrency WHERE CODE = 'GBP'"), QStringLiteral("8000"));
 
   // Yes and OK: the currency is stored without a rate, becomes the default, and every
@@ -203,10 +228,9 @@
     Press(dialog, CurrencyDlg::kOk);
   });
   EXPECT_EQ(CurrencyListEdit(&host_, db_, host_.list()), 1);
-  EXPECT_EQ(One("SELECT TEXTVALUE FROM dbOptions WHERE OPTKEY = 2030"), QStringLiteral("EUR"));
-  // The dates go along with the rates. TRIM lets a date of blanks count as empty.
-  EXPECT_EQ(Stored("SELECT CODE, XRATE, TRIM(XDATE) FROM dbCurrency ORDER BY CODE"),
-            (QStringList{"EUR|0|", "GBP|0|", "USD|0|"}));
+  EXPECT_EQ(StoredDefault(), QStringLiteral("EUR"));
+  // The dates go along with the rates.
+  EXPECT_EQ(StoredRates(), (QStringList{"EUR|0|", "GBP|0|", "USD|0|"}));
   // Read without another Fill: the edit itself must refresh the rows of the other currencies, not
   // just the edited one.
   EXPECT_EQ(host_.list()->records()->cellText(RowOf("EUR"), 2), QStringLiteral("Yes"));
@@ -224,6 +248,102 @@
   EXPECT_FALSE(Control(dialog, CurrencyDlg::kRateWhole)->isVisible());
   EXPECT_FALSE(Control(dialog, CurrencyDlg::kCode)->isEnabled());
   SaveScreenshot(dialog, "currency-default");
+}
+
+// The list is read without another Fill throughout: the add itself has to put the row in.
+TEST_F(CurrencyTest, AddingPutsTheNewRowIntoTheList) {
+  AddCurrency(u"USD");
+  AddCurrency(u"EUR", u"\u20AC", 0, 12000, u"a20240105");
+  MakeDefault(u"USD");
+  Fill();
+  ui.planDialog([this](QDialog& dialog) {
+    TypeCurrency(dialog, QStringLiteral("GBP"), QStringLiteral("\u00A3"));
+    TypeRate(dialog, "0", "8");
+    Press(dialog, CurrencyDlg::kOk);
+  });
+  const RecordId gbp = CurrencyListAdd(&host_, db_, host_.list(), 1);
+  EXPECT_NE(gbp, 0);
+  EXPECT_EQ(QueryOne("SELECT AFID_CUR FROM dbCurrency WHERE CODE = 'GBP'").toInt(), gbp);
+  EXPECT_EQ(One("SELECT XRATE FROM dbCurrency WHERE CODE = 'GBP'"), QStringLiteral("8000"));
+  EXPECT_EQ(host_.column(0).size(), 3);
+  const CurrencyRecord* selected = SelectedRecord<CurrencyRecord>(host_.list());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->AFID_CUR, gbp);
+  EXPECT_EQ(selected->XRATE, 8000);
+  // The default did not move, so the other rate stays.
+  EXPECT_EQ(StoredDefault(), QStringLiteral("USD"));
+  EXPECT_EQ(One("SELECT XRATE FROM dbCurrency WHERE CODE = 'EUR'"), QStringLiteral("12000"));
+
+  // With 0 as the last argument the row goes in without being selected.
+  ui.planDialog([this](QDialog& dialog) {
+    TypeCurrency(dialog, QStringLiteral("SEK"));
+    Press(dialog, CurrencyDlg::kOk);
+  });
+  EXPECT_NE(CurrencyListAdd(&host_, db_, host_.list(), 0), 0);
+  EXPECT_GE(RowOf("SEK"), 0);
+  EXPECT_NE(GetSelectedListItem(host_.list()), RowOf("SEK"));
+}
+
+TEST_F(CurrencyTest, AddingANewDefaultBlanksTheRatesInListAndFile) {
+  AddCurrency(u"USD");
+  AddCurrency(u"EUR", u"\u20AC", 0, 12000, u"a20240105");
+  MakeDefault(u"USD");
+  Fill();
+  PlanNewDefault(QStringLiteral("CHF"));
+  EXPECT_NE(CurrencyListAdd(&host_, db_, host_.list(), 1), 0);
+  EXPECT_EQ(StoredDefault(), QStringLiteral("CHF"));
+  EXPECT_EQ(StoredRates(), (QStringList{"CHF|0|", "EUR|0|", "USD|0|"}));
+  EXPECT_EQ(host_.list()->records()->cellText(RowOf("CHF"), 2), QStringLiteral("Yes"));
+  EXPECT_EQ(host_.list()->records()->cellText(RowOf("USD"), 2), QString());
+  EXPECT_EQ(host_.list()->records()->cellText(RowOf("EUR"), 5), QString());
+}
+
+// The New buttons beside the currency combos have no list to go through, only the file.
+TEST_F(CurrencyTest, AddingANewDefaultWithoutAListBlanksTheStoredRates) {
+  AddCurrency(u"USD");
+  AddCurrency(u"EUR", u"\u20AC", 0, 12000, u"a20240105");
+  AddCurrency(u"GBP", u"\u00A3", 0, 8000, u"a20240106");
+  MakeDefault(u"USD");
+  PlanNewDefault(QStringLiteral("CHF"));
+  const RecordId chf = CurrencyListAdd(&host_, db_, nullptr, 0);
+  EXPECT_NE(chf, 0);
+  EXPECT_EQ(StoredDefault(), QStringLiteral("CHF"));
+  EXPECT_EQ(StoredRates(), (QStringList{"CHF|0|", "EUR|0|", "GBP|0|", "USD|0|"}));
+  // The key is what the combo is then filled with.
+  QComboBox combo;
+  EXPECT_EQ(FillCurrencyCombo(nullptr, &combo, db_, chf, {}, 1), 1);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("CHF"));
+}
+
+TEST_F(CurrencyTest, CancelLeavesListAndFileAlone) {
+  AddCurrency(u"USD");
+  AddCurrency(u"EUR", u"\u20AC", 0, 12000, u"a20240105");
+  MakeDefault(u"USD");
+  Fill();
+  const QStringList before = StoredRates();
+  ui.planDialog([this](QDialog& dialog) {
+    TypeCurrency(dialog, QStringLiteral("GBP"));
+    TypeRate(dialog, "0", "8");
+    Press(dialog, CurrencyDlg::kCancel);
+    EXPECT_EQ(dialog.result(), 2);
+  });
+  EXPECT_EQ(CurrencyListAdd(&host_, db_, host_.list(), 1), 0);
+
+  // The Yes to a new default counts only once OK is pressed.
+  SelectListRow(host_.list(), RowOf("EUR"));
+  ui.planDialog([this](QDialog& dialog) {
+    TypeRate(dialog, "2", "");
+    ui.planAnswer(IDYES);
+    Control<QCheckBox>(dialog, CurrencyDlg::kDefault)->click();
+    Press(dialog, CurrencyDlg::kCancel);
+    EXPECT_EQ(dialog.result(), 2);
+  });
+  CurrencyListEdit(&host_, db_, host_.list());
+  EXPECT_EQ(StoredRates(), before);
+  EXPECT_EQ(StoredDefault(), QStringLiteral("USD"));
+  EXPECT_EQ(host_.column(0), (QStringList{"EUR", "USD"}));
+  EXPECT_EQ(host_.column(2), (QStringList{"", "Yes"}));
+  EXPECT_EQ(host_.list()->records()->cellText(RowOf("EUR"), 5), AmountFieldText(u"1.2000"));
 }
 
 TEST_F(CurrencyTest, AFailedWriteKeepsTheDialogAndTheDefault) {
@@ -246,13 +366,25 @@
   EXPECT_EQ(record.XRATE, 12000);
   // The options table still accepts writes, so USD stays only if the default is not moved when the
   // currency's own write fails.
-  EXPECT_EQ(One("SELECT TEXTVALUE FROM dbOptions WHERE OPTKEY = 2030"), QStringLiteral("USD"));
+  EXPECT_EQ(StoredDefault(), QStringLiteral("USD"));
 
   CurrencyRecord fresh{};
   auto added = NewDialog(fresh, QStringLiteral("GBP"));
   EXPECT_THAT(OkWithBox(*added).toStdString(), testing::HasSubstr("writes refused"));
   EXPECT_TRUE(added->isVisible());
   EXPECT_EQ(fresh.AFID_CUR, 0);
+
+  // From the list, the refused currency must not show up as a row. Cancel ends the dialog, which
+  // the refused OK leaves open.
+  Fill();
+  ui.planDialog([this](QDialog& opened) {
+    TypeCurrency(opened, QStringLiteral("GBP"));
+    EXPECT_THAT(OkWithBox(opened).toStdString(), testing::HasSubstr("writes refused"));
+    EXPECT_TRUE(opened.isVisible());
+    Press(opened, CurrencyDlg::kCancel);
+  });
+  EXPECT_EQ(CurrencyListAdd(&host_, db_, host_.list(), 1), 0);
+  EXPECT_EQ(host_.column(0), (QStringList{"EUR", "USD"}));
 }
 
 TEST_F(CurrencyTest, InUseAndDefaultCurrenciesStay) {
@@ -281,13 +413,28 @@
     EXPECT_EQ(ui.boxes().back().text, QString::fromUtf8(c.message));
   }
   SelectListRow(host_.list(), RowOf("SEK"));
+  // No keeps the row, in the list and in the table; it stays selected for the Yes that follows.
+  ui.planAnswer(IDNO);
+  CurrencyListDelete(&host_, db_, host_.list());
+  EXPECT_EQ(host_.column(0).size(), 4);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM dbCurrency"), QStringLiteral("4"));
   ui.planAnswer(IDYES);
   EXPECT_EQ(CurrencyListDelete(&host_, db_, host_.list()), 1);
   EXPECT_EQ(ui.boxes().back().text, QStringLiteral("Are you sure you want to delete this item?"));
   EXPECT_EQ(Stored("SELECT CODE FROM dbCurrency ORDER BY CODE"), (QStringList{"EUR", "GBP", "USD"}));
   // No Fill in between: the delete takes its row out of the list as well as out of the table.
   EXPECT_EQ(host_.column(0).size(), 3);
-  (void)usd;
+
+  // USD was refused for being the default alone, so it can go once another currency is.
+  MakeDefault(u"EUR");
+  Fill();
+  SelectListRow(host_.list(), RowOf("USD"));
+  const CurrencyRecord* selected = SelectedRecord<CurrencyRecord>(host_.list());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->AFID_CUR, usd);
+  ui.planAnswer(IDYES);
+  EXPECT_EQ(CurrencyListDelete(&host_, db_, host_.list()), 1);
+  EXPECT_EQ(Stored("SELECT CODE FROM dbCurrency ORDER BY CODE"), (QStringList{"EUR", "GBP"}));
 }
 
 TEST_F(CurrencyTest, RatesAndDatesSortAsNumbersAndDates) {
@@ -297,13 +444,14 @@
   AddCurrency(u"BBB", u"$", 0, 20000, u"a20240105");
   AddCurrency(u"CCC", u"$", 0, 0, u"");
   Fill();
-  // The compare function gets the column and direction through host_, so sortOn has to come before
-  // sortRows.
-  host_.sortOn(5, 1);
-  host_.list()->records()->sortRows([this](const void* a, const void* b) { return CurrencyListCompare(a, b, &host_); });
+  SortBy(5, 1);
   EXPECT_EQ(host_.column(5), (QStringList{"", AmountFieldText(u"2.0000"), AmountFieldText(u"10.0000")}));
-  host_.sortOn(6, -1);
-  host_.list()->records()->sortRows([this](const void* a, const void* b) { return CurrencyListCompare(a, b, &host_); });
+  SortBy(5, -1);
+  EXPECT_EQ(host_.column(5), (QStringList{AmountFieldText(u"10.0000"), AmountFieldText(u"2.0000"), ""}));
+  // The date sort below has to turn this order round. Straight after the ascending rates the rows
+  // would already stand as it wants them, and a compare that ignored dates would pass.
+  EXPECT_EQ(host_.column(0), (QStringList{"AAA", "BBB", "CCC"}));
+  SortBy(6, -1);
   EXPECT_EQ(host_.column(0), (QStringList{"CCC", "BBB", "AAA"}));  // no date sorts above every date
   EXPECT_EQ(CurrencyListMatch(u"bb", host_.list()->records()->rawRecordAt(1)), 1);
 }
